The haptics tests depend on the order of one shared array of touch kinds. The switch test calls seven methods by hand and expects the array to list the kinds in the same order, and the pulse test picks light, medium, heavy, success and error out by number. Reordering the array breaks the first test for no real reason, and can make the second compare the wrong touches without failing. Make both tests independent of that order, and have the pulse checks refer to kinds by name. Every existing check should stay at least as strict.

The array `kAll` does two jobs. It lists the kinds to loop over, and its order is also a contract: the comment above it says that the first test calls the methods in this order, and that the pulse test picks out kinds by index. Nothing but that comment spells out the contract.

In the switch test the same sequence is written twice. The body calls `lightImpact()` through `selectionChange()` one after the other, and the expectation is a vector built from `kAll`. The real fact being tested is a pairing, that `warning()` plays `HapticKind::Warning` and so on, but the pairing exists only because two separate lists happen to line up.

The pulse test has the more harmful version of this. It compares `pulses[3].ms` with `pulses[5].ms` and says that an error buzzes longer than a success. Those numbers mean success and error only while the array keeps its present order.

Take a concrete case: someone swaps `Success` and `Warning` in `kAll`. In the switch test the recorder still holds success and then warning in its fourth and fifth places, while the expected vector now has them the other way round, so the test fails although the switch is correct. In the pulse test `pulses[3]` is now the warning's pulse, so the check compares a warning with an error. `LocalHaptics` documents the error as the longest notification, so this probably still passes, and the promised check on success is silently gone.

I want the pairing to be data. A small `Touch` struct holds a kind and a pointer to the `iOSHapticController` method that should play it, and `kTouches` has one entry for each of the seven kinds. All seven methods are public, take no arguments and return void, so one member pointer type fits them. The table replaces `kAll` completely; keeping both would leave two lists of kinds to maintain.

The switch test then walks the table, calls each method and appends the entry's kind to `expected`. With `Success` and `Warning` swapped in the table, the calls and the expected kinds move together, so the comparison still holds. If `warning()` played `HapticKind::Error`, the recorder would differ from `expected` at that position and the test would fail, as it should.

I considered clearing the recorder and checking a single kind after each call. I prefer to keep one comparison of the whole sequence after the loop, because a `Success` is triggered before the switch exists, and the existing comment relies on that stray touch appearing in front if it ever gets through. Comparing the full vector keeps that property without an additional check, and it still covers order and number.

For the pulse test I play one kind at a time, clear `pulses` before each, and store the resulting pulse in a `std::map` called `pulseOf`, keyed by `HapticKind`. The comparisons can then say `pulseOf.at(HapticKind::Success).ms` and `pulseOf.at(HapticKind::Error).ms`. Named constants for the indices would read better too, but they would still have to be kept in step with the array. Calling `LocalHaptics::pulseFor` would also give access by name, but it would test the static function instead of what `play` actually sends to the rumble callback.

The size assertion changes shape, so I checked that it does not get weaker. Today it requires seven pulses in total, which by itself would accept two for one kind and none for another. The new assertion requires exactly one for each kind and names the kind when it fails. It also holds for the program as it stands: the log check already needs a "(rumble)" line for each of the seven kinds, which presumably means that the callback ran at least once for each, and the present total leaves no room for a second call.

The log check stays in its own loop after all the touches have been played. If I moved it into the first loop, it would count each line before the later kinds had been played, and a later kind that also logged an extra line under an earlier kind's name would escape it. A kind entered twice in the table would also be caught there, because its line would be counted twice where 1 is expected.

I read the map with `at` and not with `operator[]`. If a kind were missing from the table, `operator[]` would insert a default pulse with 0 strength and 0 ms, and a comparison such as light below medium could pass on that empty value. `at` throws instead, which fails the test. `strength` now takes a kind and adds both motors of its stored pulse, so the comment about shifting weight between motors remains true. The 250 ms limit still applies to every stored pulse, and its message now includes the kind's name.

The loop for the switched-off state needs only the new table: it still goes through `play` and `trigger` for each kind, and the recorder must still be empty afterwards. The map needs its standard header. The tests keep their names and nothing outside them is affected. What they should continue to pin down is the method-to-kind pairing, the silence while `toggle` is off, the rising strength from light to heavy, and the brief length of each touch. A new kind still has to be entered in the table by hand, but its position there no longer matters.

@@ -6,6 +6,7 @@
  * from SDL. The installed haptics and the switch instance are global, so the fixture has to reset
  * both after each test.
  */
+#include <map>
 #include <vector>
 
 #include <SDL.h>
@@ -45,11 +46,23 @@
     }
 };
 
-// The order matters: the first test calls the methods in this order, and the pulse test picks out
-// light, medium, heavy, success and error by index.
-constexpr HapticKind kAll[] = {HapticKind::LightImpact,    HapticKind::MediumImpact, HapticKind::HeavyImpact,
-                               HapticKind::Success,        HapticKind::Warning,      HapticKind::Error,
-                               HapticKind::SelectionChange};
+/// A kind of touch and the switch's own method that plays it.
+struct Touch {
+    HapticKind kind;
+    void (iOSHapticController::*method)();
+};
+
+// Every kind once. The order is free: the tests pair a kind with its method or its pulse, never with
+// its place in this table.
+constexpr Touch kTouches[] = {
+    {HapticKind::LightImpact, &iOSHapticController::lightImpact},
+    {HapticKind::MediumImpact, &iOSHapticController::mediumImpact},
+    {HapticKind::HeavyImpact, &iOSHapticController::heavyImpact},
+    {HapticKind::Success, &iOSHapticController::success},
+    {HapticKind::Warning, &iOSHapticController::warning},
+    {HapticKind::Error, &iOSHapticController::error},
+    {HapticKind::SelectionChange, &iOSHapticController::selectionChange},
+};
 
 } // namespace
 
@@ -58,23 +71,21 @@
     iOSHapticController::trigger(HapticKind::Success); // no switch yet: nothing, no crash
     auto& haptics = scene.createNode("haptics").addComponent<iOSHapticController>();
     ASSERT_EQ(iOSHapticController::instance.get(), &haptics);
-    haptics.lightImpact();
-    haptics.mediumImpact();
-    haptics.heavyImpact();
-    haptics.success();
-    haptics.warning();
-    haptics.error();
-    haptics.selectionChange();
+    std::vector<HapticKind> expected;
+    for (const Touch& touch : kTouches) {
+        (haptics.*touch.method)();
+        expected.push_back(touch.kind);
+    }
     // Compares order and number as well, so the trigger sent before there was a switch would show
     // up as an extra Success in front.
-    EXPECT_EQ(recorder->played, std::vector<HapticKind>(std::begin(kAll), std::end(kAll)));
+    EXPECT_EQ(recorder->played, expected);
 
     recorder->played.clear();
     haptics.toggle = false;
     // Both ways in, the member and the static one, have to respect the switch.
-    for (HapticKind k : kAll) {
-        haptics.play(k);
-        iOSHapticController::trigger(k);
+    for (const Touch& touch : kTouches) {
+        haptics.play(touch.kind);
+        iOSHapticController::trigger(touch.kind);
     }
     EXPECT_TRUE(recorder->played.empty()) << "a trigger got through the switch while it was off";
     haptics.toggle = true;
@@ -113,21 +124,31 @@
         return true;
     });
     engine::LogCapture log(true);
-    for (HapticKind k : kAll)
-        haptics.play(k);
-    ASSERT_EQ(pulses.size(), std::size(kAll));
-    for (HapticKind k : kAll)
-        EXPECT_EQ(log.count("haptics: " + std::string(platform::hapticName(k)) + " (rumble)"), 1)
-            << platform::hapticName(k);
+    // Keeps each pulse under the kind that caused it, so the checks below can ask for it by name.
+    std::map<HapticKind, LocalHaptics::Pulse> pulseOf;
+    for (const Touch& touch : kTouches) {
+        pulses.clear();
+        haptics.play(touch.kind);
+        ASSERT_EQ(pulses.size(), 1u) << platform::hapticName(touch.kind);
+        pulseOf[touch.kind] = pulses.front();
+    }
+    // Counted once everything has been played, so a kind logged under another's name shows up.
+    for (const Touch& touch : kTouches)
+        EXPECT_EQ(log.count("haptics: " + std::string(platform::hapticName(touch.kind)) + " (rumble)"), 1)
+            << platform::hapticName(touch.kind);
     // Adds both motors, so a kind may shift weight from one to the other and still count as
     // stronger.
-    const auto strength = [](const LocalHaptics::Pulse& p) { return int(p.low) + int(p.high); };
-    EXPECT_LT(strength(pulses[0]), strength(pulses[1]));
-    EXPECT_LT(strength(pulses[1]), strength(pulses[2]));
-    EXPECT_LT(pulses[0].ms, pulses[2].ms);
-    EXPECT_LT(pulses[3].ms, pulses[5].ms) << "an error buzzes longer than a success";
-    for (const auto& p : pulses)
-        EXPECT_LE(p.ms, 250u) << "a touch is brief";
+    const auto strength = [&](HapticKind kind) {
+        const LocalHaptics::Pulse& p = pulseOf.at(kind);
+        return int(p.low) + int(p.high);
+    };
+    EXPECT_LT(strength(HapticKind::LightImpact), strength(HapticKind::MediumImpact));
+    EXPECT_LT(strength(HapticKind::MediumImpact), strength(HapticKind::HeavyImpact));
+    EXPECT_LT(pulseOf.at(HapticKind::LightImpact).ms, pulseOf.at(HapticKind::HeavyImpact).ms);
+    EXPECT_LT(pulseOf.at(HapticKind::Success).ms, pulseOf.at(HapticKind::Error).ms)
+        << "an error buzzes longer than a success";
+    for (const auto& [kind, pulse] : pulseOf)
+        EXPECT_LE(pulse.ms, 250u) << platform::hapticName(kind) << ": a touch is brief";
 
     // Without a controller the touch still goes to the log.
     LocalHaptics quiet([](const LocalHaptics::Pulse&) { return false; });
